The coordinate dialog can only be set with the mouse, the Center button or the arrow keys, so an operator who knows the wanted percentages cannot enter them directly. Let them type whole percentages from -100 to 100 on the keyboard while the dialog is open. Digits and minus set pan first, space or colon switches between pan and tilt, and backspace corrects. The pad should follow as they type, and the label should show the unfinished number. Arrow steps, pad moves, Center and SetCoordinate end the typing. Return, Escape and the label outside typing stay as they are.

OnKeyDown knows two groups of keys today. It offers the key to DialogFrame::PressOkCancel, and then a switch steps the pad for the four arrow keys. Everything else lands in the default branch, which returns and leaves consumed as the caller set it. A digit therefore does nothing, although the label shows the position as two whole percentages.

An arrow key moves the pad by 0.025, so from the centre a value such as 33% falls between two steps: thirteen steps give 0.325 and fourteen give 0.35. The pointer can get close, but only as precisely as a hand can place it. An operator copying a position from a sheet has the numbers already, and typing them is the natural way to enter them.

The first decision is where the unfinished number lives. The pad can hold a coordinate, but it cannot hold a lone minus sign, nor which of the two values is being typed. The label is where the operator looks for that text, so I let a small local class derived from CLabel, CPositionLabel, carry it. m_text stays a CLabel pointer, so GetText returns the same type as before, and the class declaration needs no new member.

The second decision is when the number reaches the pad. I could keep it aside and apply it when Ok is pressed, but then GetCoordinate would disagree with the label in the meantime, and the Ok path would need special handling. Applying it after every key keeps the rule that the pad alone holds the value. Return then needs nothing new, because the pad is already at the typed position when Ok goes down.

DialogFrame::TypeDigit looks like a candidate for the digits, but it does not fit. It works on an unsigned number, starts afresh after the third digit and leaves the range to the dialog. Here a sign is needed and the range is fixed, so I keep the characters as a string and refuse a digit that would take the magnitude past 100. The label then never shows a number that the pad cannot take, and no clamping is needed.

Take a centre of (0.25, -0.5), which the label shows as "25% : -50%". Under the present lines, pressing 3 twice reaches the default branch both times, and neither the pad nor the label changes. With the new lines, the first 3 moves the pad to (0.03, -0.5) and the label reads "3_% : -50%". The second moves it to (0.33, -0.5) and the label reads "33_% : -50%".

If the operator goes on with a space, typing switches to tilt and the label reads "33% : _%", while the pad stays where it is. Minus, 7 and 5 then take tilt through its old -0.5, then -0.07, then -0.75. A further 0 would make -750, so it is refused, and the text stays at "-75". The refused key still counts as consumed, because it belongs to the entry.

An empty entry and a lone minus need a defined value. I remember the component as it was when typing in that field began, and the pad goes back to it whenever no digit is left. Without that, typing 25 and erasing both digits would leave the pad at 2%, which nobody asked for. Switching fields with space or colon takes a fresh starting value from the pad, so a finished number is kept.

Leading zeros would let the text grow without changing the value, so a digit typed after a lone zero replaces that zero, also after a minus sign. Minus works as a toggle, so it can be pressed before or after the digits. A text of "-0" parses as the integer 0 and therefore gives a plain zero, not a negative one.

Held keys matter as well. A held space would flip between pan and tilt, and a held digit would fill the number, so I ignore repeats of these keys, while a held backspace keeps erasing. CArea::IsKeyRepeat answers the question. Backspace outside an entry is not taken at all, so it still leaves consumed alone as it does now.

Typing must end when the position changes some other way, otherwise the label would show a stale number. SetCoordinate ends it, and Center now goes through SetCoordinate, which also rewrites the label. A pad move arrives in OnButton and ends it there. After an arrow step I end it explicitly too, because a step at the edge of the pad might not call back, and that is not something I want to rely on.

Setting the pad from the typed text must not be mistaken for such a move. The pad's setters never call the change callback, so m_axis->SetCoordinate leaves the entry open. PressOkCancel keeps its place ahead of typing, and none of the typed characters share a code with Return, Escape or an arrow key.

When nothing is being typed, both halves of the label are formatted with the same "%.0f%%" and joined with the same " : ", so the text is what it is today. The underscore appears only during an entry and marks which value the keys go to. The longest text while typing, "-100_% : -100%", is one character longer than the longest one now, and it probably still fits the 100-wide slot; that is worth a look on screen.

Tests should pin down the label and GetCoordinate after each key of the sequence above, the refused third digit, and erasing back to the starting value. They should also check that an arrow key, Center and SetCoordinate each drop the underscore, and that Return during an entry ends the dialog with the typed position. A letter key should still leave consumed untouched. How the screen's key translation delivers digits from the numeric keypad still has to be checked, since the entry expects the plain characters.

@@ -1,9 +1,10 @@
 /*
  * Edits one coordinate on a CAxis pad, with a label showing it as percentages. The pad alone holds
  * the value: SetCoordinate writes it, and GetCoordinate reads the pad's centre back. Each change
- * through the pad, the Center button or SetCoordinate rewrites the label. Ok and Cancel end the
- * dialog with results 1 and 2. Keys that DialogFrame maps to them press those buttons, and arrow
- * keys step the pad.
+ * through the pad, the Center button, typing or SetCoordinate rewrites the label. Ok and Cancel end
+ * the dialog with results 1 and 2. Keys that DialogFrame maps to them press those buttons, and
+ * arrow keys step the pad. Digits and minus type a whole percentage, pan first; space or colon
+ * switches between pan and tilt, and backspace erases. The pad follows every typed key.
  */
 #include "ui/dialogs/DialogCoordinate.h"
 
@@ -16,6 +17,124 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+const int kKeyBackspace = 8;
+const int kMaxPercent = 100;
+
+// %.0f rounds to whole percents.
+std::string PercentText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f%%", 100.0 * value);
+    return text;
+}
+
+// The position label, which also holds the percentage being typed.
+class CPositionLabel : public CLabel
+{
+public:
+    explicit CPositionLabel(CArea* parent) : CLabel(parent, 1) {}
+
+    void StopTyping()
+    {
+        m_typing = false;
+        m_vertical = false;
+        m_typed.clear();
+    }
+
+    // False, with nothing changed, when the key does not belong to typing.
+    bool Type(int key, const CCoordinate& centre)
+    {
+        const bool isDigit = key >= '0' && key <= '9';
+        const bool isSeparator = key == ' ' || key == ':';
+        const bool isErase = key == kKeyBackspace && m_typing;
+        if (!isDigit && !isSeparator && !isErase && key != '-')
+        {
+            return false;
+        }
+        // Of the held keys only backspace repeats.
+        if (!isErase && IsKeyRepeat())
+        {
+            return true;
+        }
+        if (isSeparator)
+        {
+            m_vertical = !m_vertical;
+        }
+        if (isSeparator || !m_typing)
+        {
+            m_typing = true;
+            m_typed.clear();
+            m_before = m_vertical ? centre.GetY() : centre.GetX();
+        }
+        if (isDigit)
+        {
+            TypeDigit(static_cast<char>(key));
+        }
+        else if (key == '-')
+        {
+            m_typed = m_typed.compare(0, 1, "-") == 0 ? m_typed.substr(1) : "-" + m_typed;
+        }
+        else if (isErase && !m_typed.empty())
+        {
+            m_typed.pop_back();
+        }
+        return true;
+    }
+
+    // The centre with the typed value in its place; without a digit, the value from before typing.
+    CCoordinate Apply(const CCoordinate& centre) const
+    {
+        if (!m_typing)
+        {
+            return centre;
+        }
+        const bool hasDigit = !m_typed.empty() && m_typed != "-";
+        const float value = hasDigit ? std::atoi(m_typed.c_str()) / 100.0f : m_before;
+        return m_vertical ? CCoordinate(centre.GetX(), value) : CCoordinate(value, centre.GetY());
+    }
+
+    // A centre of (0.25, -0.5) reads "25% : -50%"; an underscore marks the value being typed.
+    void Show(const CCoordinate& centre)
+    {
+        const std::string typed = m_typed + "_%";
+        const std::string x = m_typing && !m_vertical ? typed : PercentText(centre.GetX());
+        const std::string y = m_typing && m_vertical ? typed : PercentText(centre.GetY());
+        SetText(x + " : " + y);
+    }
+
+private:
+    // A digit replaces a lone zero; one that would pass 100 percent is refused.
+    void TypeDigit(char digit)
+    {
+        std::string typed = m_typed;
+        if (typed == "0" || typed == "-0")
+        {
+            typed.pop_back();
+        }
+        typed += digit;
+        if (std::abs(std::atoi(typed.c_str())) <= kMaxPercent)
+        {
+            m_typed = typed;
+        }
+    }
+
+    std::string m_typed;
+    float m_before = 0.0f;
+    bool m_typing = false;
+    bool m_vertical = false;
+};
+
+// The dialog's label is always created as a CPositionLabel.
+CPositionLabel& PositionLabel(CLabel* label)
+{
+    return *static_cast<CPositionLabel*>(label);
+}
+} // namespace
 
 CDialogCoordinate::CDialogCoordinate(CArea* parent) : CArea(parent, kWidth, kHeight)
 {
@@ -38,7 +157,7 @@
     m_center->SetClickCallback(this, &CDialogCoordinate::OnButtonClick);
     m_center->SetText("Center", true, false);
     AddChild(m_center);
-    m_text = new CLabel(this, 1);
+    m_text = new CPositionLabel(this);
     m_text->SetFontSize(11);
     AddChild(m_text);
     // Fills the label at once from the pad's starting centre.
@@ -55,6 +174,7 @@
 
 void CDialogCoordinate::SetCoordinate(const CCoordinate& coordinate)
 {
+    PositionLabel(m_text).StopTyping();
     m_axis->SetCoordinate(coordinate);
     UpdateText();
 }
@@ -66,11 +186,7 @@
 
 void CDialogCoordinate::UpdateText()
 {
-    const CCoordinate centre = m_axis->GetCentre();
-    char text[64];
-    // A centre of (0.25, -0.5) reads "25% : -50%"; %.0f rounds to whole percents.
-    std::snprintf(text, sizeof(text), "%.0f%% : %.0f%%", 100.0 * centre.GetX(), 100.0 * centre.GetY());
-    m_text->SetText(text);
+    PositionLabel(m_text).Show(m_axis->GetCentre());
 }
 
 void CDialogCoordinate::Layout()
@@ -101,9 +217,18 @@
 
 void CDialogCoordinate::OnKeyDown(int key, bool& consumed)
 {
-    // The Ok and Cancel keys are tried first, then the arrows.
+    // The Ok and Cancel keys are tried first, then typing, then the arrows.
     if (DialogFrame::PressOkCancel(key, m_ok, m_cancel))
     {
+        consumed = true;
+        return;
+    }
+    const CCoordinate centre = m_axis->GetCentre();
+    if (PositionLabel(m_text).Type(key, centre))
+    {
+        // Set on the pad directly: the dialog's own SetCoordinate would end the typing.
+        m_axis->SetCoordinate(PositionLabel(m_text).Apply(centre));
+        UpdateText();
         consumed = true;
         return;
     }
@@ -125,6 +250,9 @@
         // Other keys leave consumed as the caller set it.
         return;
     }
+    // An arrow ends the typing even if the pad is at its edge and does not call back.
+    PositionLabel(m_text).StopTyping();
+    UpdateText();
     consumed = true;
 }
 
@@ -160,12 +288,12 @@
     }
     else if (area == m_center)
     {
-        // Center is set through the pad, then the label is rewritten from the pad's centre.
-        m_axis->SetCoordinate(CCoordinate(0.0f, 0.0f));
+        // Ends the typing, sets the pad and rewrites the label from the pad's centre.
+        SetCoordinate(CCoordinate(0.0f, 0.0f));
+    }
+    else if (area == m_axis)
+    {
+        PositionLabel(m_text).StopTyping();
         UpdateText();
     }
-    else if (area == m_axis)
-    {
-        UpdateText();
-    }
-}
+}
